The message box window promises more than its tests hold it to. The click test answers one kind of box. The arrow keys, the close box, a press that is let go over another button and the program's end for boxes such as Abort/Retry/Ignore go unchecked. Only the owner is checked to be held while a box waits, and a box is not checked to follow its named owner when another window is active. Please cover these documented behaviours, including a close request on a real display, so that a regression shows up here. The program itself must not change.

The contract of `RunMessageBoxWindow` is written out in its header: a click pressed and let go over a button, Enter or Space, Tab and the arrows, the first letter of a button, and Escape or the close box where the box may be left without a choice. It also promises that the box is centred over its owner and that the thread's other windows take no input meanwhile. The tests exercise part of that, so the work is to compare the promise with the cases and fill in what is missing.

The click test is the clearest example. It loops over `IDYES`, `IDNO` and `IDCANCEL`, all with `MB_YESNOCANCEL`. An `MB_ABORTRETRYIGNORE` box whose Retry button returned `IDIGNORE` would pass it. I want the same checks run for each button of each of the six types, which makes 1 + 2 + 3 + 3 + 2 + 2 = 13 boxes instead of 3.

For that I need a table of the kinds of box. `window::MessageBoxButtons` and `window::MessageBoxLeftAnswer` could supply it, but a test that asks the program what to expect only checks that the program agrees with itself. I therefore write the button order and the left answers by hand in `BoxKinds`. The values follow the header: Cancel where there is one, else No, OK or Abort. Three tests share the table, so it is not repeated.

Thirteen clicks in quick succession raise one concern. The input layer remembers the previous press in order to recognise double clicks, and a button of one box can stand where a button of the box before it stood. I expect the box's class does not ask for double clicks, but the test should not rest on that. Each round therefore resets the input and makes the owner active again, exactly as `SetUp` does.

The same table gives a test of `MessageBoxButtonPlace`. The place is what `ClickOn` aims at, so it deserves its own check: the buttons stand in a row, in order, without overlapping, inside the client area read while the box is up. The header also says that the place is empty for a button the box does not have. I accept any rectangle without width or height as empty, since the header does not promise zeros.

For the keys, the existing table needs only more rows. Right from Yes must reach No, and Left from No under `MB_DEFBUTTON2` must reach Yes. `MB_DEFBUTTON3` makes Enter answer Cancel. The letters of Abort, Retry and Ignore are added too, and an N typed at an OK/Cancel box must leave it up. I do not test whether the arrows wrap at either end, because the header says nothing about it and I would only be guessing.

The close box gets its own test, because the name of the key test speaks of Escape only. The X11 back end documents the close box as `SC_CLOSE`, so the step posts `WM_SYSCOMMAND` with that value rather than calling anything inside the box. `MB_YESNOCANCEL` gives `IDCANCEL` and `MB_OK` gives `IDOK`. `MB_YESNO` has to stay up until N is struck, and the count of steps taken proves that it did: had the close box answered it with No, the answer would look right but only one step of three would have been taken.

A press let go elsewhere is the other half of "pressed and let go over it". `ClickOn` presses and releases at one point, so a box that answered on the press, or on a release over any button, would pass today. The new test presses Yes and lets go over No, then presses on the text and lets go over Yes, and finally clicks Cancel. A correct box gives `IDCANCEL` after 5 steps. One that answered on the press would return `IDYES` after the first step, and one that took any release would return `IDNO` after the second.

I make the press and the release separate steps here. Within a single step both are injected before the box's loop has handled the press, so the box could not yet have taken the capture when the pointer moves. Two steps let the loop work off the press first, as it does under a real hand. I keep both releases inside the box, because where a release outside it is delivered is a question for the input layer rather than for the box.

The test of the held windows checks the owner alone, with a click at 110, 110. A box that disabled just the active window would pass it, although the header speaks of the thread's other windows. I add a second window from 900, 400 to 1300, 700 and click at 910, 410 as well; by the width the existing comment gives, the box ends near 657. During the box the count of presses stays 0. Afterwards I repeat both clicks and expect 2, which shows that input really arrives again and not just that `IsWindowEnabled` says so.

The second window belongs in the fixture, since `TearDown` unregisters the class and must first destroy each window of that class, even when an assertion ends a test early. Destroying a null window just returns FALSE, so tests that open no second window need no special case. The window procedure counts presses for the whole class, so the existing counter serves both windows, and the fixture's comment should say so.

The second window also lets me separate the owner from the active window. When the question names an owner, the box belongs over that owner whichever window is active. With the first window named and the second active, the middle must be 420, 340. With the roles exchanged it must be 1100, 550. I keep the tolerance of 1 that the centring test already uses, for odd sizes.

For the program's end, the present test leaves an `MB_YESNOCANCEL` and an `MB_YESNO` box. A further test runs each kind with the flag cleared first, so that each box is really up when the end comes; Abort/Retry/Ignore must give `IDABORT`. The part about later boxes gains an `MB_DEFBUTTON2` question, which must give `IDNO`, because a hard-wired first button would pass with `IDYES` alone. The comment in `TearDown` that says one test sets the flag becomes wrong and needs mending.

Finally, the headless close box only proves the message path from `WM_SYSCOMMAND` on. On the Xvfb display I have the person's own connection send the window manager's close request to a newly mapped box, using `SendCloseRequest`, and expect `IDCANCEL`. It goes before the SIGTERM part, because slow work after the signal would eat into the desktop's grace. That makes one more recorded box, so the expected size from `TakeMessageBoxes` rises from 3 to 4 with its comment.

@@ -85,6 +85,29 @@
         nullptr, u"The Appplication Descriptor has unsaved changes. Would you like to save ?", u"Save Changes", type};
 }
 
+// A kind of box: its buttons from left to right, the first of them proposed where the type names no
+// other, and the answer of a box left without a choice. Written out here and not asked of the
+// program, so that the tests hold the program to it.
+struct BoxKind
+{
+    const char* label;
+    UINT type;
+    std::vector<int> buttons;
+    int left;
+};
+
+std::vector<BoxKind> BoxKinds()
+{
+    return {
+        {"MB_OK", MB_OK, {IDOK}, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, IDNO},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+}
+
 // Button places are in client coordinates and injected moves in screen ones. A button from 16 to
 // 100 across and 71 to 97 down is hit at 58, 84 from the client corner.
 POINT ScreenCentre(HWND box, const RECT& place)
@@ -108,6 +131,26 @@
     };
 }
 
+// The two halves of a click as steps of their own, so that the box has worked off the press before
+// the pointer moves on and the button is let go.
+Step PressOn(const window::RecordedMessageBox& question, int answer)
+{
+    return [question, answer](HWND box) {
+        ASSERT_NE(box, nullptr) << "the box is a window";
+        window::InjectMouseMove(ScreenCentre(box, window::MessageBoxButtonPlace(question, answer)));
+        window::InjectButton(window::MouseButton::Left, true);
+    };
+}
+
+Step LetGoOver(const window::RecordedMessageBox& question, int answer)
+{
+    return [question, answer](HWND box) {
+        ASSERT_NE(box, nullptr) << "the box is still up";
+        window::InjectMouseMove(ScreenCentre(box, window::MessageBoxButtonPlace(question, answer)));
+        window::InjectButton(window::MouseButton::Left, false);
+    };
+}
+
 // The box does nothing with a letter at WM_KEYDOWN, so Key('N') also relies on the loop turning
 // the key into a character message.
 Step Key(int key)
@@ -124,8 +167,17 @@
     return [](HWND) {};
 }
 
-// Gives each test an active window at 100, 100 of 640 by 480, whose middle is 420, 340, and counts
-// the presses that reach it.
+// The close box as a display reports it: the system command, not WM_CLOSE itself.
+Step CloseBox()
+{
+    return [](HWND box) {
+        ASSERT_NE(box, nullptr) << "the box is a window";
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+}
+
+// Gives each test an active window at 100, 100 of 640 by 480, whose middle is 420, 340, and lets it
+// open a second one. The presses that reach either are counted together.
 class MessageBoxWindow : public testing::Test
 {
 protected:
@@ -140,18 +192,19 @@
         };
         ownerClass.lpszClassName = u"BoxOwner";
         RegisterClassExW(&ownerClass);
-        owner = CreateWindowExW(0, u"BoxOwner", u"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480, nullptr, nullptr,
-                                nullptr, nullptr);
+        owner = OpenWindow(u"Owner", 100, 100, 640, 480);
         // Cleared here because the counter is static and carries over from the test before.
         ownerClicks = 0;
         SetActiveWindow(owner);
     }
     void TearDown() override
     {
-        // The window goes first, since a class with windows still open cannot be unregistered.
+        // The windows go first, since a class with windows still open cannot be unregistered. A
+        // test that opened no second window has a null one here, which is refused without harm.
+        DestroyWindow(bystander);
         DestroyWindow(owner);
         UnregisterClassW(u"BoxOwner", nullptr);
-        // One test sets this flag, and left on it would make later tests' boxes go without being
+        // Some tests set this flag, and left on it would make later tests' boxes go without being
         // answered.
         window::SetProgramEnding(false);
         window::ResetInput();
@@ -160,25 +213,100 @@
     // Static because the window procedure is a lambda without captures and cannot reach the
     // fixture.
     static inline int ownerClicks = 0;
+
+    static HWND OpenWindow(LPCWSTR title, int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, u"BoxOwner", title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // The second window, for the tests that need one.
+    HWND bystander = nullptr;
     HWND owner = nullptr;
 };
 
 TEST_F(MessageBoxWindow, AClickOnAButtonAnswersItAndTheBoxGoes)
 {
-    const int answers[] = {IDYES, IDNO, IDCANCEL};
-    for (const int answer : answers)
-    {
-        window::RecordedMessageBox question = Question(MB_YESNOCANCEL);
-        question.owner = owner;
-        // Made anew for each answer: its steps are used up by one box, and its destructor removes
-        // the hook before the next round.
-        Person person({ClickOn(question, answer)});
-
-        EXPECT_EQ(window::RunMessageBoxWindow(question), answer);
-        EXPECT_EQ(FindBox(), nullptr) << "the box's window is gone";
-        EXPECT_TRUE(IsWindowEnabled(owner)) << "its owner takes input again";
-        EXPECT_EQ(GetActiveWindow(), owner);
-    }
+    for (const BoxKind& kind : BoxKinds())
+    {
+        SCOPED_TRACE(kind.label);
+        for (const int answer : kind.buttons)
+        {
+            // Forgets the click of the round before, which must not count as the first half of a
+            // double click where two boxes have a button at the same place.
+            window::ResetInput();
+            SetActiveWindow(owner);
+            window::RecordedMessageBox question = Question(kind.type);
+            question.owner = owner;
+            // Made anew for each answer: its steps are used up by one box, and its destructor
+            // removes the hook before the next round.
+            Person person({ClickOn(question, answer)});
+
+            EXPECT_EQ(window::RunMessageBoxWindow(question), answer);
+            EXPECT_EQ(FindBox(), nullptr) << "the box's window is gone";
+            EXPECT_TRUE(IsWindowEnabled(owner)) << "its owner takes input again";
+            EXPECT_EQ(GetActiveWindow(), owner);
+        }
+    }
+}
+
+TEST_F(MessageBoxWindow, TheButtonsOfItsTypeStandInARowInsideTheBoxAndOthersHaveNoPlace)
+{
+    for (const BoxKind& kind : BoxKinds())
+    {
+        SCOPED_TRACE(kind.label);
+        const window::RecordedMessageBox question = Question(kind.type);
+        RECT client{};
+        Person person({[&](HWND box) { GetClientRect(box, &client); }, Key(VK_RETURN)});
+        EXPECT_EQ(window::RunMessageBoxWindow(question), kind.buttons.front());
+
+        const LONG rowTop = window::MessageBoxButtonPlace(question, kind.buttons.front()).top;
+        // Where the button before ends; the next one may not begin left of it.
+        LONG freeFrom = 0;
+        for (const int button : kind.buttons)
+        {
+            const RECT place = window::MessageBoxButtonPlace(question, button);
+            EXPECT_GE(place.left, freeFrom) << "button " << button;
+            EXPECT_LT(place.left, place.right) << "button " << button;
+            EXPECT_LT(place.top, place.bottom) << "button " << button;
+            EXPECT_EQ(place.top, rowTop) << "button " << button;
+            EXPECT_LE(place.right, client.right) << "button " << button;
+            EXPECT_LE(place.bottom, client.bottom) << "button " << button;
+            freeFrom = place.right;
+        }
+        // The answers run from IDOK to IDNO without a gap.
+        for (int button = IDOK; button <= IDNO; ++button)
+        {
+            if (std::find(kind.buttons.begin(), kind.buttons.end(), button) != kind.buttons.end())
+                continue;
+            const RECT none = window::MessageBoxButtonPlace(question, button);
+            EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << "button " << button;
+        }
+    }
+}
+
+TEST_F(MessageBoxWindow, APressLetGoElsewhereAnswersNothing)
+{
+    const window::RecordedMessageBox question = Question(MB_YESNOCANCEL);
+    const std::vector<Step> steps = {
+        PressOn(question, IDYES),
+        LetGoOver(question, IDNO),
+        [](HWND box) {
+            ASSERT_NE(box, nullptr) << "the box is still up";
+            // On the text's first line, where no button is.
+            POINT text{20, 48};
+            ClientToScreen(box, &text);
+            window::InjectMouseMove(text);
+            window::InjectButton(window::MouseButton::Left, true);
+        },
+        LetGoOver(question, IDYES),
+        ClickOn(question, IDCANCEL),
+    };
+    Person person(steps);
+
+    EXPECT_EQ(window::RunMessageBoxWindow(question), IDCANCEL);
+    // An answer to one of the half clicks would have ended the box before the last step.
+    EXPECT_EQ(person.StepsTaken(), steps.size());
 }
 
 TEST_F(MessageBoxWindow, KeysChooseTheFramedButtonOrAButtonByItsLetterAndEscapeLeavesOnlyWhereItMay)
@@ -202,6 +330,16 @@
         {MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
         {MB_YESNOCANCEL, {Key('N')}, IDNO},
         {MB_OK, {Key(VK_ESCAPE)}, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDCANCEL},
+        // The arrows move the keyboard along the row, in both directions.
+        {MB_YESNOCANCEL, {Key(VK_RIGHT), Key(VK_RETURN)}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {Key(VK_LEFT), Key(VK_RETURN)}, IDYES},
+        {MB_YESNOCANCEL, {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_LEFT), Key(VK_SPACE)}, IDNO},
+        {MB_ABORTRETRYIGNORE, {Key('A')}, IDABORT},
+        {MB_ABORTRETRYIGNORE, {Key('R')}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {Key('I')}, IDIGNORE},
+        // The letter of a button the box does not have chooses none.
+        {MB_OKCANCEL, {Key('N'), Nothing(), Key('C')}, IDCANCEL},
         // A Yes or No must be chosen: Escape leaves it up.
         {MB_YESNO, {Key(VK_ESCAPE), Nothing(), Key('Y')}, IDYES},
     };
@@ -215,28 +353,70 @@
     }
 }
 
+TEST_F(MessageBoxWindow, TheCloseBoxLeavesTheBoxOnlyWhereItMayBeLeft)
+{
+    struct Case
+    {
+        UINT type;
+        std::vector<Step> steps;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, {CloseBox()}, IDCANCEL},
+        {MB_OK, {CloseBox()}, IDOK},
+        // Left, this box would answer No as well; the count of steps tells the two apart.
+        {MB_YESNO, {CloseBox(), Nothing(), Key('N')}, IDNO},
+    };
+    for (const Case& c : cases)
+    {
+        Person person(c.steps);
+        EXPECT_EQ(window::RunMessageBoxWindow(Question(c.type)), c.answer) << "type " << c.type;
+        EXPECT_EQ(person.StepsTaken(), c.steps.size()) << "type " << c.type;
+    }
+}
+
 TEST_F(MessageBoxWindow, WhileTheBoxWaitsTheProgramsOtherWindowsTakeNoInput)
 {
     const window::RecordedMessageBox question = Question(MB_YESNO);
+    bystander = OpenWindow(u"Bystander", 900, 400, 400, 300);
+    SetActiveWindow(owner);
+    // One click inside each window, both clear of the box: the text wraps at 440, so the box is at
+    // most about 473 wide around 420 and runs from near 183 to near 657.
+    const auto clickBoth = [] {
+        const POINT places[] = {{110, 110}, {910, 410}};
+        for (const POINT& at : places)
+        {
+            window::InjectMouseMove(at);
+            window::InjectButton(window::MouseButton::Left, true);
+            window::InjectButton(window::MouseButton::Left, false);
+        }
+    };
     bool ownerHeld = false;
+    bool bystanderHeld = false;
     Person person({
         [&](HWND) {
-            // Looked at from inside the step, while the box is up; after the call the owner is
+            // Looked at from inside the step, while the box is up; after the call both windows are
             // enabled again.
             ownerHeld = !IsWindowEnabled(owner);
-            // Inside the owner but clear of the box: the text wraps at 440, so the box is at most
-            // about 473 wide around 420 and starts near 183.
-            window::InjectMouseMove(POINT{110, 110});
-            window::InjectButton(window::MouseButton::Left, true);
-            window::InjectButton(window::MouseButton::Left, false);
+            bystanderHeld = !IsWindowEnabled(bystander);
+            clickBoth();
         },
         ClickOn(question, IDNO),
     });
 
     EXPECT_EQ(window::RunMessageBoxWindow(question), IDNO);
     EXPECT_TRUE(ownerHeld);
-    EXPECT_EQ(ownerClicks, 0) << "the click on the owner did not reach it";
+    EXPECT_TRUE(bystanderHeld) << "a window the box does not belong to is held too";
+    EXPECT_EQ(ownerClicks, 0) << "the clicks beside the box reached neither window";
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+
+    // The same clicks arrive once the box is answered.
+    clickBoth();
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    EXPECT_EQ(ownerClicks, 2);
 }
 
 TEST_F(MessageBoxWindow, TheBoxShowsItsTextOverItsOwnersMiddle)
@@ -273,6 +453,28 @@
     EXPECT_NEAR((place.top + place.bottom) / 2, 100 + 480 / 2, 1);
 }
 
+TEST_F(MessageBoxWindow, TheBoxGoesOverTheOwnerItNamesThoughAnotherWindowIsActive)
+{
+    bystander = OpenWindow(u"Bystander", 900, 400, 400, 300);
+    // The middles are 420, 340 and 1100, 550, too far apart to be taken for each other.
+    const HWND owners[] = {owner, bystander};
+    for (const HWND named : owners)
+    {
+        SCOPED_TRACE(named == owner ? "the first window" : "the second window");
+        SetActiveWindow(named == owner ? bystander : owner);
+        RECT over{};
+        ASSERT_TRUE(GetWindowRect(named, &over));
+        window::RecordedMessageBox question = Question(MB_YESNOCANCEL);
+        question.owner = named;
+        RECT place{};
+        Person person({[&](HWND box) { GetWindowRect(box, &place); }, Key(VK_ESCAPE)});
+
+        EXPECT_EQ(window::RunMessageBoxWindow(question), IDCANCEL);
+        EXPECT_NEAR((place.left + place.right) / 2, (over.left + over.right) / 2, 1);
+        EXPECT_NEAR((place.top + place.bottom) / 2, (over.top + over.bottom) / 2, 1);
+    }
+}
+
 TEST_F(MessageBoxWindow, TheBoxStaysOnTheScreenOverAnOwnerAtItsEdge)
 {
     MONITORINFO monitor{};
@@ -321,10 +523,25 @@
     window::SetMessageBoxPresenter(window::RunMessageBoxWindow);
     // The answer is Yes, the default button, where the same box left while up gave Cancel above.
     const int answer = MessageBoxW(owner, u"save?", u"Save Changes", MB_YESNOCANCEL);
+    const int secondProposed = MessageBoxW(owner, u"save?", u"Save Changes", MB_YESNOCANCEL | MB_DEFBUTTON2);
     window::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(answer, IDYES);
-    // Takes out the box recorded here, as the display test counts the recorded ones.
+    EXPECT_EQ(secondProposed, IDNO) << "the button the type proposes, not simply the first";
+    // Takes out the boxes recorded here, as the display test counts the recorded ones.
     window::TakeMessageBoxes();
+}
+
+TEST_F(MessageBoxWindow, TheProgramsEndLeavesEachKindOfBoxWithTheAnswerThatChangesNothing)
+{
+    for (const BoxKind& kind : BoxKinds())
+    {
+        SCOPED_TRACE(kind.label);
+        // Cleared from the round before, so that this box too is up when the end comes.
+        window::SetProgramEnding(false);
+        Person person({[](HWND) { window::SetProgramEnding(true); }});
+        EXPECT_EQ(window::RunMessageBoxWindow(Question(kind.type)), kind.left);
+        EXPECT_EQ(person.StepsTaken(), 1u) << "the box was waiting when the end came";
+    }
 }
 
 TEST_F(MessageBoxWindow, WMQuitLeavesTheBoxAndReachesTheLoopOutside)
@@ -426,6 +643,13 @@
         });
         EXPECT_EQ(MessageBoxW(owner, question.text.c_str(), question.caption.c_str(), MB_YESNOCANCEL), IDNO);
 
+        // The close box, as a window manager reports it. The owner is on the display already, so
+        // the box is the one new window.
+        person.WhenNewWindowsAreMapped(1, [](void* connection, unsigned long box) {
+            window::x11::test::SendCloseRequest(connection, box);
+        });
+        EXPECT_EQ(MessageBoxW(owner, question.text.c_str(), question.caption.c_str(), MB_YESNOCANCEL), IDCANCEL);
+
         // The system ends the program while a box waits: the box is left, and the question asked
         // then takes its default button without a window.
         person.WhenNewWindowsAreMapped(1, [](void*, unsigned long) { kill(getpid(), SIGTERM); });
@@ -439,8 +663,8 @@
         EXPECT_EQ(MessageBoxW(owner, question.text.c_str(), question.caption.c_str(), MB_YESNOCANCEL), IDCANCEL);
         EXPECT_NE(GetSystemMetrics(SM_SHUTTINGDOWN), 0) << "the program can tell that no one is there to ask";
         EXPECT_EQ(MessageBoxW(owner, question.text.c_str(), question.caption.c_str(), MB_YESNOCANCEL), IDYES);
-        // The two boxes that were shown and the one answered without a window.
-        EXPECT_EQ(window::TakeMessageBoxes().size(), 3u);
+        // The three boxes that were shown and the one answered without a window.
+        EXPECT_EQ(window::TakeMessageBoxes().size(), 4u);
         // What the end asked of the windows.
         MSG message{};
         // The close requests went to the owner as well as the box. Peeking takes what is queued
